The const getters of Robot that go straight to the client reach it through a pointer to a mutable object. Nothing stops a query such as connected() or states() from changing connection flags or stream state that other threads use, and the compiler would accept such a slip silently. I want those direct reads to be read-only in a way the compiler enforces. The safety-state and status-flag queries also each spell out the same lookup, and that decoding should be written once. Every getter must return exactly what it returns today.

The getters I am looking at are all const member functions of Robot, and a reader takes that to mean that they only observe. For the ones that call pimpl_->client() directly, the promise is weaker than it looks. client() returns a reference to a const std::shared_ptr<UVOClient>, and the const there applies to the pointer, not to the client behind it. Everything reached through the arrow operator is therefore mutable, even from a const Robot.

A concrete slip shows the cost. If connected() were written with pimpl_->client()->connected.store(false) ahead of the load, it would compile today inside a const function. The same holds for calling OnBasicData() on qel_data_stream, which is the handler of the basic subscriber and not something a query should run. Both members are public in the client because its other parts need them. The connection monitor writes the connected flag, so a stray write from a getter would interfere with another thread and would be hard to trace.

The second awkwardness is repetition. reduced() and recovery() each fetch primary_status() and compare it with one constant, and estop_released() and enabling_button_pressed() each fetch status_flags() and pass it to StatusFlag with one index. These are two questions, asked twice each with the whole access path written out. The interesting part of each getter, namely which state or which flag it asks about, sits at the end of a long expression.

I want the fix to stay inside the implementation, because the public interface is right as it is. A small ReadOnly function in an unnamed namespace takes the shared pointer and returns a const reference to the client. On top of it, InSafetyState answers whether the latest primary status equals a given state, and FlagSet answers whether a given status flag is set. Both take the client by const reference, so they cannot change it either.

The obvious alternative is std::as_const around pimpl_->client(), but that does nothing here: the shared pointer is already const, and dereferencing it still gives a mutable client. std::as_const(*pimpl_->client()) would work, yet the dereference is easy to forget and its absence would go unnoticed. Having client() itself return a pointer to const is the wider solution, but SetTimelinessFailureLimit has to write to the client, and the peripheral classes that share the client probably send requests through it. That would be a different and much larger change.

The calls that remain must all be usable on a const client. On QELDataStream, the functions states(), actions(), primary_status(), status_flags() and digital_inputs() are declared const, and so are busy() on the real-time states subscriber and events() on the event log. Loading a std::atomic is a const operation as well. With ReadOnly in place, the store from my earlier example is rejected by the compiler because store() is not const, and so is the call to OnBasicData().

Results stay the same, and two inputs show it. With a primary status of 10, which is REDUCED, the present lines give true for reduced() and false for recovery(), which compares with 9. InSafetyState makes the same comparisons with the same constants, so the answers are again true and false. With a status-flag word in which only byte 7 is nonzero, estop_released() gives false today because that flag marks an engaged E-stop, and enabling_button_pressed() gives false because it looks at byte 5. FlagSet passes the same word and the same indices to StatusFlag, and estop_released() keeps its negation.

The state before the first sample deserves the same care, because the stream then reports zeros. A zero flag word makes estop_released() true and enabling_button_pressed() false, and a zero primary status matches neither REDUCED nor RECOVERY. I leave this alone: a lite instance keeps these initial values by design, and callers may rely on them. Each query also still makes a single read of the stream, so none of them can mix two samples where it did not before.

Lifetime is the other thing to check, since ReadOnly returns a reference. Every getter uses that reference within one return expression, while the Robot's Impl holds the shared pointer, and every result is returned by value. No reference outlives the call, and taking the pointer by const reference avoids touching the reference count. On the comment side, the remark that reduced() and recovery() can never both hold for one sample belongs with InSafetyState, where the comparison now happens. The new code names std::int16_t and UVOClient, so I include their headers directly.

For tests, the behaviour worth pinning is a small table. Primary statuses 9, 10 and 12 should give recovery only, reduced only and neither. Flag words with byte 5 set, byte 7 set and no byte set should give the matching answers for the button and the E-stop. The read-only guarantee needs no runtime test, because the return type of ReadOnly makes the compiler check it on every build.

@@ -6,13 +6,36 @@
  */
 #include "zantic/uvo/robot.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
+#include "client/uvo_client.hpp"
 #include "robot/motion_state.hpp"
 #include "robot/robot_impl.hpp"
 #include "robot/status_derivation.hpp"
 
 namespace zantic::uvo {
+
+namespace {
+
+// The client as a getter may use it. The shared pointer gives access to a mutable client even from
+// a const Robot, so the getters that read the client directly go through this const reference.
+// SetTimelinessFailureLimit is the one function here that writes to the client.
+const uvo_impl::UVOClient& ReadOnly(const std::shared_ptr<uvo_impl::UVOClient>& client) { return *client; }
+
+// Whether the latest sample reports the safety state `state`. A sample carries one primary status
+// value, so this holds for at most one state per sample.
+bool InSafetyState(const uvo_impl::UVOClient& client, std::int16_t state) {
+  return client.qel_data_stream.primary_status() == state;
+}
+
+// Whether the latest sample has the status flag `index` set.
+bool FlagSet(const uvo_impl::UVOClient& client, unsigned index) {
+  return uvo_impl::StatusFlag(client.qel_data_stream.status_flags(), index);
+}
+
+}  // namespace
 
 // All setup runs in the Impl constructor. If it throws, the exception reaches the caller and no
 // Robot exists.
@@ -26,7 +49,7 @@
 
 // This reads the connection flag directly, while operational_status also treats a lost or stalled
 // stream as UNKNOWN.
-bool Robot::connected() const { return pimpl_->client()->connected.load(); }
+bool Robot::connected() const { return ReadOnly(pimpl_->client()).connected.load(); }
 
 bool Robot::lite() const { return pimpl_->lite(); }
 
@@ -34,9 +57,9 @@
 
 Mode Robot::mode() const { return pimpl_->mode(); }
 
-RobotStates Robot::states() const { return pimpl_->client()->qel_data_stream.states(); }
+RobotStates Robot::states() const { return ReadOnly(pimpl_->client()).qel_data_stream.states(); }
 
-RobotActions Robot::actions() const { return pimpl_->client()->qel_data_stream.actions(); }
+RobotActions Robot::actions() const { return ReadOnly(pimpl_->client()).qel_data_stream.actions(); }
 
 bool Robot::stopped() const { return pimpl_->stopped(); }
 
@@ -45,36 +68,36 @@
 
 OperationalStatus Robot::operational_status() const { return pimpl_->operational_status(); }
 
-bool Robot::busy() const { return pimpl_->client()->rt_states_sub.busy(); }
+bool Robot::busy() const { return ReadOnly(pimpl_->client()).rt_states_sub.busy(); }
 
 bool Robot::fault() const { return pimpl_->fault(); }
 
 bool Robot::reduced() const {
-  // Both this and recovery compare one primary status value, so at most one of them is true for
-  // any sample.
-  return pimpl_->client()->qel_data_stream.primary_status() == uvo_impl::primary_status::REDUCED;
+  return InSafetyState(ReadOnly(pimpl_->client()), uvo_impl::primary_status::REDUCED);
 }
 
 bool Robot::recovery() const {
-  return pimpl_->client()->qel_data_stream.primary_status() == uvo_impl::primary_status::RECOVERY;
+  return InSafetyState(ReadOnly(pimpl_->client()), uvo_impl::primary_status::RECOVERY);
 }
 
 bool Robot::estop_released() const {
   // The status flag marks an engaged E-stop, so released is its negation.
-  return !uvo_impl::StatusFlag(pimpl_->client()->qel_data_stream.status_flags(), uvo_impl::kEstopEngagedFlag);
+  return !FlagSet(ReadOnly(pimpl_->client()), uvo_impl::kEstopEngagedFlag);
 }
 
 bool Robot::enabling_button_pressed() const {
-  return uvo_impl::StatusFlag(pimpl_->client()->qel_data_stream.status_flags(), uvo_impl::kEnablingButtonFlag);
+  return FlagSet(ReadOnly(pimpl_->client()), uvo_impl::kEnablingButtonFlag);
 }
 
 bool Robot::reached_timeliness_failure_limit() const {
-  return pimpl_->client()->reached_timeliness_failure_limit.load();
+  return ReadOnly(pimpl_->client()).reached_timeliness_failure_limit.load();
 }
 
-std::vector<RobotEvent> Robot::event_log() const { return pimpl_->client()->qel_log_event.events(); }
+std::vector<RobotEvent> Robot::event_log() const { return ReadOnly(pimpl_->client()).qel_log_event.events(); }
 
-std::array<bool, 18> Robot::digital_inputs() const { return pimpl_->client()->qel_data_stream.digital_inputs(); }
+std::array<bool, 18> Robot::digital_inputs() const {
+  return ReadOnly(pimpl_->client()).qel_data_stream.digital_inputs();
+}
 
 void Robot::SetTimelinessFailureLimit(double percentage) {
   // Written so that NaN fails the range check as well.
